The rewarded video managers promise one report per show, but each case of the outcome suites shows only once on a freshly made manager. A manager that never ends its second show, or that reports the first one again, would still pass, although the application keeps managers for reuse. Every outcome case should show twice on the same manager, and each show should bring its own report, its own notification where the manager posts one, and a loading overlay that comes up and goes away again. The checks made on the first show must stay.

The three managers under test describe themselves as giving one report per show. The outcome cases check this with a single show. The `QVBuadVideo` case calls `showQVBuadVideoIsSecret` once, advances the clock, compares `delegate->reports` with `c.reports` and requires exactly one notification. The `ABUVideoMgr` and `QVAdmobVideo` cases have the same shape. With one show per manager, "one report per show" and "one report per manager" cannot be told apart.

The difference matters because managers do get reused. `QVBuadVideo` and `QVAdmobVideo` both offer a `sharedInstance()`, and the class-method facades run their videos through it. All three classes also carry state from show to show, such as the `active_` flag, the timeout and the overlay view in `lottieV`. A second show therefore starts from whatever the first one left behind, and that is the condition the outcome cases should cover.

An example shows what slips through. Suppose the `QVBuadVideo` case expects one `true` in `c.reports`, and suppose a faulty manager stops reporting after its first show. Under the present lines, `delegate->reports` is `{true}` and `notes.list.size()` is 1, so every check passes. When the case shows twice, the second comparison expects `{true, true}` and finds `{true}`. The case then fails in the round where the fault appears.

The opposite fault is a second show that reports twice, for instance because something from the first show still answers. The present lines wait 30 seconds after the end and check that the counts stay at 1, which catches a late repeat while the manager is idle. They never have a new show running in which such a repeat could appear. With a second round, the expected count is 2, and a third report makes the comparison fail.

I put the loop inside the existing cases and do not write a second set of tests next to them. The existing bodies already hold the right checks in the right order: overlay up, advance, reports, notifications, overlay gone. A separate two-show test would repeat nearly all of that and could drift away from the first. With the loop, each outcome in each suite gets the second show without any new entries in the parameter tables.

The number of shows becomes a constant, `kShowsPerManager`, with the value 2. Two is enough, because the first show starts on a new manager and the second on a used one, and those are the two situations that differ. A third show would again start on a used manager and would mainly lengthen the run. A named constant also gives me a place for a comment on why the second show is there.

The expected delegate list grows with each show, so I need `c.reports` repeated as many times as there have been shows. A small template, `repeated`, builds that list. It has to be a template because the `QVBuadVideo` reports are a `std::vector<bool>` while the other two are vectors of strings. I prefer comparing the whole accumulated list to clearing the delegate between rounds, because clearing would hide a stray report that arrives between the two shows.

The `QVBuadVideo` case reads `notes.list[0]` today. In a loop that would look at the first notification again in the second round, so the checks move to `notes.list.back()`. The `ASSERT_EQ` on the size stays directly before them and now compares with `show`. It still protects the access to the list, and it ensures that the last entry belongs to the current show. The sender and the `kKeyCloseOrFail` value are thus checked for both notifications.

The 30-second wait stays inside the loop for the `QVBuadVideo` and `ABUVideoMgr` cases, after each show. The first show therefore keeps its check for a late report before the second begins, and the second gets the same check. In the `QVBuadVideo` case the closing comparison can also become stricter at no cost. It compares only `delegate->reports.size()` with 1 today, while the loop compares the full list with `repeated(c.reports, show)`.

For `ABUVideoMgr` the order within the list matters as well, since a case can expect a visible report followed by an end. For a case that expects `"visible"` and `"end:01"`, the present lines pass on those two strings. The new lines expect the same two after the first show, and `"visible"`, `"end:01"`, `"visible"`, `"end:01"` after the second. A second show that ends without ever becoming visible is therefore caught, and a plain count of ends would miss it.

The `QVAdmobVideo` case counts notifications through `c.rewardNotes` and `c.failNotes`, so the expected totals become those numbers times `show`. With 1 and 0, the totals are 1 and 0 after the first show and 2 and 0 after the second. The two `if` blocks that look at entry 0 turn into loops over the whole lists, so the sender of every notification is checked, and `kKeyEarned` for every reward. An empty list still checks nothing there, and the counts cover that case.

The 20-second wait in the `QVAdmobVideo` case stays as it is, because the second show extends the time after the first by another 20 seconds. A late report from the first show would raise the totals that are compared after the second. The overlay check at the end moves into the loop, so the overlay must be gone after each show. That manager makes its overlay once and reuses it, so its reappearance in the second round is worth checking too.

Both shows of a case use the same scenario. A failed show followed by a watched one is tempting, but it would mean calling `useScenario` in the middle of a test, and whether that also resets other SDK state, such as the mediation configuration, would have to be checked first. With one scenario per case, I rely only on the promise the managers already make. The clock is driven by hand through `advance`, so the extra rounds probably cost very little real time.

Two comments need attention. The one above `rewardNotes` and `failNotes` says that in each case one notification comes once and the other not at all, which stops being true when a case shows twice, so it has to speak of one show. The file's opening comment should say that the suites show twice. I also want a `SCOPED_TRACE` with the show number in each loop, because otherwise a failure message would not say which round broke.

@@ -5,6 +5,8 @@
  * reports, and for Pangle and AdMob the notifications too. The loading overlay has to be up right
  * after the call and gone at the end. Separate tests cover the order of SDK calls, the wait for
  * the GroMore configuration, the shared instances and the start-up.
+ * Every case of the three suites shows twice on the same manager, and the second show has to end
+ * in a report of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
     return false;
 }
 
+// How often a suite case shows on one manager. The first show finds a new manager and the second a
+// used one, so state that the end of a show failed to clear comes to light.
+constexpr std::size_t kShowsPerManager = 2;
+
+// All that a delegate has received after this many shows with the same outcome.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& reports, std::size_t shows) {
+    std::vector<T> all;
+    for (std::size_t i = 0; i < shows; ++i) all.insert(all.end(), reports.begin(), reports.end());
+    return all;
+}
+
 class RewardedVideoTest : public AdManagerTest {};
 
 // --- Pangle -----------------------------------------------------------------------------------------
@@ -99,23 +113,26 @@
     mgr->delegate = delegate;
     // Built before the show so that no notification can be missed.
     Observed notes(QVBuadVideo::kNotification);
-    mgr->showQVBuadVideoIsSecret(true, "945000001", root);
-    EXPECT_TRUE(contains(root->view(), "ad_video_loading"));
-    // A secret show uses the unlock text; the plain show further down uses the download text.
-    EXPECT_TRUE(hasText(mgr->lottieV, QVLottieMgr::kUnlockVideoText));
-    advance(c.runFor);
-    EXPECT_EQ(delegate->reports, c.reports);
-    // Stops the test here if the list is empty, because the next lines read its first entry.
-    ASSERT_EQ(notes.list.size(), 1u);
-    EXPECT_EQ(notes.list[0].object, mgr.get());
-    EXPECT_EQ(notes.list[0].userInfo, (nlohmann::json{{QVBuadVideo::kKeyCloseOrFail, c.value}}));
-    EXPECT_FALSE(contains(root->view(), "ad_video_loading"));
-    EXPECT_FALSE(root->presentedViewController());
-    // Runs well past the end to catch a late second report, for example from a timer that was left
-    // running.
-    advance(30);
-    EXPECT_EQ(delegate->reports.size(), 1u);
-    EXPECT_EQ(notes.list.size(), 1u);
+    for (std::size_t show = 1; show <= kShowsPerManager; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        mgr->showQVBuadVideoIsSecret(true, "945000001", root);
+        EXPECT_TRUE(contains(root->view(), "ad_video_loading"));
+        // A secret show uses the unlock text; the plain show further down uses the download text.
+        EXPECT_TRUE(hasText(mgr->lottieV, QVLottieMgr::kUnlockVideoText));
+        advance(c.runFor);
+        EXPECT_EQ(delegate->reports, repeated(c.reports, show));
+        // Stops the test here unless this show added one entry, because the next lines read the last.
+        ASSERT_EQ(notes.list.size(), show);
+        EXPECT_EQ(notes.list.back().object, mgr.get());
+        EXPECT_EQ(notes.list.back().userInfo, (nlohmann::json{{QVBuadVideo::kKeyCloseOrFail, c.value}}));
+        EXPECT_FALSE(contains(root->view(), "ad_video_loading"));
+        EXPECT_FALSE(root->presentedViewController());
+        // Runs well past the end to catch a late extra report, for example from a timer that was
+        // left running.
+        advance(30);
+        EXPECT_EQ(delegate->reports, repeated(c.reports, show));
+        EXPECT_EQ(notes.list.size(), show);
+    }
 }
 
 // A refused show carries the same value as a render error, and a timeout the same as a load error.
@@ -224,16 +241,19 @@
     auto mgr = std::make_shared<ABUVideoMgr>();
     auto delegate = std::make_shared<AbuDelegate>();
     mgr->delegate = delegate;
-    mgr->abuVideoMgrShowWithId("102100001", root);
-    EXPECT_TRUE(contains(root->view(), "ad_video_loading"));
-    advance(c.runFor);
-    EXPECT_EQ(delegate->reports, c.reports);
-    EXPECT_FALSE(contains(root->view(), "ad_video_loading"));
-    advance(30);
-    // The whole list is compared again: after 30 s more there is neither a second end nor a late
-    // visible report.
-    EXPECT_EQ(delegate->reports, c.reports);
-    EXPECT_FALSE(root->presentedViewController());
+    for (std::size_t show = 1; show <= kShowsPerManager; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        mgr->abuVideoMgrShowWithId("102100001", root);
+        EXPECT_TRUE(contains(root->view(), "ad_video_loading"));
+        advance(c.runFor);
+        EXPECT_EQ(delegate->reports, repeated(c.reports, show));
+        EXPECT_FALSE(contains(root->view(), "ad_video_loading"));
+        advance(30);
+        // The whole list is compared again: after 30 s more there is neither an extra end nor a
+        // late visible report.
+        EXPECT_EQ(delegate->reports, repeated(c.reports, show));
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 // A skipped video still counts as earned although its scenario withholds the reward, whereas
@@ -293,8 +313,8 @@
     const char* name;
     nlohmann::json scenario;
     std::vector<std::string> reports;
-    // How often the reward and the failure notification are posted; in each case one of them comes
-    // once and the other not at all.
+    // How often one show posts the reward and the failure notification; one of them comes once and
+    // the other not at all.
     int rewardNotes;
     int failNotes;
     // Compared only when a reward notification arrived, so it has no effect in the failing cases.
@@ -310,23 +330,26 @@
     auto delegate = std::make_shared<AdmobDelegate>();
     mgr->delegate = delegate;
     Observed reward(QVAdmobVideo::kNotificationGetReward), fail(QVAdmobVideo::kNotificationCloseOrFail);
-    mgr->showAdmobRewardAdWithAdId("ca-app-pub-1/2");
-    // The call takes no controller, so the manager has to find the root view for its overlay
-    // itself.
-    EXPECT_TRUE(contains(root->view(), "ad_video_loading"));
-    // Long enough for every case, including the timeout, which has to end within these 20 s.
-    advance(20);
-    EXPECT_EQ(delegate->reports, c.reports);
-    EXPECT_EQ(int(reward.list.size()), c.rewardNotes);
-    EXPECT_EQ(int(fail.list.size()), c.failNotes);
-    if (!reward.list.empty()) {
-        EXPECT_EQ(reward.list[0].object, mgr.get());
-        EXPECT_EQ(reward.list[0].userInfo[QVAdmobVideo::kKeyEarned], c.earned);
-    }
-    if (!fail.list.empty()) {
-        EXPECT_EQ(fail.list[0].object, mgr.get());
-    }
-    EXPECT_FALSE(contains(root->view(), "ad_video_loading"));
+    for (std::size_t show = 1; show <= kShowsPerManager; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        mgr->showAdmobRewardAdWithAdId("ca-app-pub-1/2");
+        // The call takes no controller, so the manager has to find the root view for its overlay
+        // itself.
+        EXPECT_TRUE(contains(root->view(), "ad_video_loading"));
+        // Long enough for every case, including the timeout, which has to end within these 20 s.
+        advance(20);
+        EXPECT_EQ(delegate->reports, repeated(c.reports, show));
+        EXPECT_EQ(int(reward.list.size()), c.rewardNotes * int(show));
+        EXPECT_EQ(int(fail.list.size()), c.failNotes * int(show));
+        EXPECT_FALSE(contains(root->view(), "ad_video_loading"));
+    }
+    for (auto& note : reward.list) {
+        EXPECT_EQ(note.object, mgr.get());
+        EXPECT_EQ(note.userInfo[QVAdmobVideo::kKeyEarned], c.earned);
+    }
+    for (auto& note : fail.list) {
+        EXPECT_EQ(note.object, mgr.get());
+    }
 }
 
 // Closing early still posts the reward notification, with earned set to false. A receiver must
